A camera often stores a photo as its sensor lay and records in the file how it should be turned for viewing. Pictures opened through Qt's readers ignore that record, so a portrait photo comes out lying on its side, and nothing downstream can correct it. Such pictures should be handed out upright, including mirrored orientations. When the picture ends up on its side relative to storage, the reported width and height, and the horizontal and vertical resolution, must swap too. If memory runs out while turning, report that. Files without a recorded orientation should read as before.

`QtPictureSource::Open` takes whatever `reader.read()` returns and describes it directly: `info.width` and `info.height` come from the decoded image, as do the resolution and the ICC profile. It never asks the reader for an orientation. `QImageReader` leaves the decoded pixels as they are stored unless automatic transformation is switched on, and a JPEG or TIFF file can record that its pixels must be rotated or mirrored for display. That record is silently dropped here.

The loss is permanent for the rest of the program. `PictureInfo` has fields for size, pixel format, resolution and colour profile, but none for orientation. A consumer of the rows therefore cannot know that the picture lies on its side, and a JPEG encoded from those rows would probably be sideways with no hint left to a viewer. Since only pixels go out, the pixels themselves have to be turned.

Take a stored picture of two pixels in one row, A then B, whose file asks for a quarter turn clockwise. Today `info` reports width 2 and height 1, and the single row reads A, B. Once the orientation is honoured, `info` reports width 1 and height 2, with A in the first row and B in the second. If the file asks for three quarters of a turn clockwise instead, the size is again 1 by 2, but B comes first.

The shortest solution would be `setAutoTransform(true)`, but I see two problems with it. If the allocation for the turned picture fails, `read()` hands back a null image although the decoding itself went well, and the reader has no error that describes this. The failure would then probably be reported as an unsupported format. The second problem is the resolution, which I would still have to correct separately, so the orientation would be needed in this function anyway.

I therefore decode the picture as stored and turn it in a separate step. I set automatic transformation to false explicitly, although that is the usual default, because the code now depends on it: a picture turned by Qt and then again by us would be wrong in a way that is hard to trace. When the turning step returns a null image, `Open` sets `PictureError::OutOfMemory` and returns null, which is what actually happened.

Qt describes the orientation as a combination of three flags: mirror horizontally, flip vertically, and then rotate by 90 degrees clockwise. A half turn is the first two flags together, and a turn of 270 degrees is all three. Applying the mirroring first and the rotation second therefore covers all eight values without a switch. The order matters, because swapping the two steps would give the wrong result for the orientations that combine a single mirroring with a quarter turn.

I use `QImage::mirrored` and `QImage::transformed` for the work. A rotation by exactly 90 degrees is a pure rearrangement of pixels in Qt, so there is no interpolation and the image format is kept. A loop of my own over pixels would have to deal with every pixel depth a reader can produce, and a naive version would walk through memory column by column. The conversion to BGRX rows can stay as it is, because it simply receives another `QImage`.

The resolution needs care. A file may give 11811 dots per metre horizontally and 5906 vertically. Today these values go straight into `xPixelsPerMetre` and `yPixelsPerMetre`, which is right for the stored picture. After a quarter turn the horizontal axis is the former vertical one, so the result must be 5906 and 11811. I do not want to rely on whether `QImage` swaps its own values when it rotates, so I fill `info` from the image as decoded and swap both pairs myself. The check for a default resolution also sees the untouched decoded image, as it does now.

That is a good reason to move the filling of `PictureInfo` into a helper which takes the decoded image and a flag for a quarter turn. It keeps the rule in one place: the facts come from the decoded image, and then the sides and the resolutions along them change places together. A mirroring or a half turn changes neither pair, so only the rotation flag matters. The ICC profile is read at the same point and does not depend on the orientation.

I ask for the orientation after `read()`, not before it, because some formats can hold such metadata behind the pixel data. The early size check can keep using `reader.size()`, which describes the picture as stored. It compares width and height with the same `kMaxJpegSide`, so exchanging the two sides cannot change its outcome. For a format without any orientation, `transformation()` returns no flags, and the turning helper then returns the image it was given.

The cost is memory. A quarter turn needs a second image of the same size for a moment, until the stored one is released. Mirroring can usually happen in place, because the image is passed on as an rvalue. Turning the rows lazily during conversion would avoid the peak, but the source would have to remember the orientation, and each block of output rows would have to gather columns from the whole stored picture. Turning once in `Open` also means that reading in order and reading in bands on several threads both work on the same finished image.

Tests should open a small picture with clearly different coloured areas for each of the eight orientations and check both the size and where the colours land. For JPEG, the areas should be larger than a compression block and the comparison needs some tolerance. One case should use unequal resolutions with a quarter turn and expect them exchanged, and another should use a half turn and expect them unchanged. A file without an orientation should give the same `info` and rows as today. The failed allocation is hard to provoke in a test, so I would settle that branch by reading it.

@@ -2,9 +2,12 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "convert/bmpinput.h"
 #include "convert/pixelrows.h"
@@ -39,6 +42,25 @@
            image.dotsPerMeterY() == probe.dotsPerMeterY();
 }
 
+// What we tell about a picture once it is upright, from the picture as decoded. With a quarter
+// turn still to come, the sides change places, and the resolutions along them do too.
+PictureInfo UprightInfo(const QImage& decoded, bool quarterTurn) {
+    PictureInfo info;
+    info.width = decoded.width();
+    info.height = decoded.height();
+    info.pixelFormat = PixelFormat::Bgrx;
+    if (!IsDefaultResolution(decoded)) {
+        info.xPixelsPerMetre = decoded.dotsPerMeterX();
+        info.yPixelsPerMetre = decoded.dotsPerMeterY();
+    }
+    if (decoded.colorSpace().isValid()) info.iccProfile = decoded.colorSpace().iccProfile();
+    if (quarterTurn) {
+        std::swap(info.width, info.height);
+        std::swap(info.xPixelsPerMetre, info.yPixelsPerMetre);
+    }
+    return info;
+}
+
 // True when the picture has an alpha channel with something other than 0 in it.
 bool HasRealAlpha(const QImage& image) {
     if (!image.hasAlphaChannel()) return false;
@@ -53,6 +75,25 @@
     return false;
 }
 
+// True when the orientation lays the picture on its side: a turn by 90 or 270 degrees,
+// mirrored or not.
+bool IsQuarterTurn(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture turned the way its file asks for. Cameras store the pixels as the sensor lay and
+// only note how to turn them; our rows carry no such note, so the pixels are turned. They are
+// moved, not resampled, and keep their format. Null when memory runs out.
+QImage TurnUpright(QImage image, QImageIOHandler::Transformations orientation) {
+    // Qt's order: first mirrored and flipped, then turned by 90 degrees clockwise. A turn by
+    // 180 degrees is the first two together, one by 270 degrees is all three.
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+    if (IsQuarterTurn(orientation)) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 }  // namespace
 
 std::unique_ptr<PictureSource> QtPictureSource::Open(const QString& path, PictureError& error,
@@ -66,6 +107,10 @@
         return nullptr;
     }
     QImageReader reader(&file);
+    // The picture is turned upright below, where running out of memory can be told from a file
+    // that cannot be read.
+    reader.setAutoTransform(false);
+    // The size as stored: a quarter turn swaps the sides, which makes no difference to the limits.
     const QSize size = reader.size();
     // A JPEG file holds at most 65500 pixels a side: a larger picture is refused before it is
     // decoded.
@@ -85,15 +130,14 @@
         return nullptr;
     }
 
-    PictureInfo info;
-    info.width = image.width();
-    info.height = image.height();
-    info.pixelFormat = PixelFormat::Bgrx;
-    if (!IsDefaultResolution(image)) {
-        info.xPixelsPerMetre = image.dotsPerMeterX();
-        info.yPixelsPerMetre = image.dotsPerMeterY();
-    }
-    if (image.colorSpace().isValid()) info.iccProfile = image.colorSpace().iccProfile();
+    // Asked for after the decoding: a file may hold its orientation behind the pixels.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    PictureInfo info = UprightInfo(image, IsQuarterTurn(orientation));
+    image = TurnUpright(std::move(image), orientation);
+    if (image.isNull()) {
+        error = PictureError::OutOfMemory;
+        return nullptr;
+    }
 
     auto source =
         std::unique_ptr<QtPictureSource>(new QtPictureSource(std::move(image), std::move(info)));
